StartImageFrame and ScaleImageFrame each spell out the same closed five-point frame, including the conversion of its right and bottom edges. Keep that layout in one place so that the two cannot drift apart. Frame coordinates must stay exactly as they are today.

StartImageFrame and ScaleImageFrame both end in the same construction. Each converts a right edge and a bottom edge with Sat into r and d, then lists top left, top right, bottom right, bottom left and top left again. The corner order and the repeated first point are a convention that code reading the frame by index relies on, yet two functions write it out by hand. If one of them changed alone, the frame would take a different shape once a scale drag begins.

I put the point list and the final Sat of the two edges into a local helper, FrameOutline, which takes the top-left corner and the unrounded right and bottom edges as doubles. In StartImageFrame, the x and y copies of the corner then have no purpose, because tl already holds both values and adding an int32 to a double product gives the same sum. The helper stays in the unnamed namespace, so the header needs no change.

It is tempting to go further and let the helper take the image size and a scale, but the two callers do not round alike. StartImageFrame rounds the sum of corner and scaled size, while ScaleImageFrame rounds the scaled size first and then adds the corner. Sat rounds ties to even, so with a corner at 1, a width of 1 and a scale of 0.5, the first gives Sat(1.5), which is 2, and the second gives 1 + Sat(0.5), which is 1. Each caller therefore keeps its own arithmetic and passes the finished edge, and a comment in ScaleImageFrame records why the inner Sat stays.

For the ordinary case, left 100, width 200 and scale 1.5 put the right edge at 400 under the present lines, and FrameOutline receives 400.0 and yields 400 as well. A test should pin down all five points after a start and after a scale drag, including the repeated corner. It should also cover the tie above in both functions, since that is where a careless merge of the two formulas would show.

@@ -24,18 +24,22 @@
         return INT32_MAX;
     return static_cast<std::int32_t>(r);
 }
+
+// The closed outline: top left, top right, bottom right, bottom left and top left again.
+std::array<Point, 5> FrameOutline(const Point& tl, double right, double bottom)
+{
+    const std::int32_t r = Sat(right);
+    const std::int32_t d = Sat(bottom);
+    return {tl, Point{r, tl.Y}, Point{r, d}, Point{tl.X, d}, tl};
+}
 } // namespace
 
 void StartImageFrame(CBitmapState& b, const ShowFlagsRecord& flags)
 {
-    const double x = flags.BackImageLeft;
-    const double y = flags.BackImageTop;
     const double s = flags.BackImagescale;
+    const Point tl{flags.BackImageLeft, flags.BackImageTop};
     // Example: left 100, width 200 and scale 1.5 put the right edge at 400.
-    const std::int32_t r = Sat(x + b.width * s);
-    const std::int32_t d = Sat(y + b.height * s);
-    const Point tl{flags.BackImageLeft, flags.BackImageTop};
-    b.frame.start = {tl, Point{r, tl.Y}, Point{r, d}, Point{tl.X, d}, tl};
+    b.frame.start = FrameOutline(tl, tl.X + b.width * s, tl.Y + b.height * s);
     b.frame.current = b.frame.start;
     b.frame.startScale = s;
     b.frame.scale = s;
@@ -59,9 +63,9 @@
         scale = 0.01;
     const Point tl = b.frame.start[0];
     // The top-left corner stays fixed; only the right and bottom edges follow the scale.
-    const std::int32_t r = Sat(tl.X + static_cast<double>(Sat(b.width * scale)));
-    const std::int32_t d = Sat(tl.Y + static_cast<double>(Sat(b.height * scale)));
-    b.frame.current = {tl, Point{r, tl.Y}, Point{r, d}, Point{tl.X, d}, tl};
+    // The size is rounded before the corner is added: with ties to even, the order matters.
+    b.frame.current = FrameOutline(tl, tl.X + static_cast<double>(Sat(b.width * scale)),
+                                   tl.Y + static_cast<double>(Sat(b.height * scale)));
     b.frame.scale = scale;
 }
 
